A link can name a help page that lies beside the program, and OpenUrl finds that file in the program's folder. It fails when the link also names a place inside the page, as in help.htm#burning, because the whole text is taken for a file name and no such file exists. Links to local files, relative to the program or with an absolute path, should be able to carry a fragment, so that help can open at the right section. Web addresses, plain file names and files with a # in their own name should open as they do today.

OpenUrl resolves a relative target by putting the program folder in front of it and asking GetFileAttributes whether the result exists. If it does, the target becomes that full path; otherwise it goes to ShellOpen unchanged, which is right for a web address. The check treats the target as one file name. A fragment is not part of a file name, so a target that carries one never matches the page it belongs to, even when the page lies exactly where the code looks.

Take a program folder of /opt/app/ that contains help.htm. The target help.htm becomes /opt/app/help.htm today, and that path goes to the shell. The target help.htm#burning is checked as /opt/app/help.htm#burning, which does not exist, so the shell receives the bare text help.htm#burning. That text names neither a file in the program folder nor a complete address, so opening it probably fails with a not-found code. An absolute /opt/app/help.htm#burning skips the check altogether and reaches the shell as a path that does not exist.

Cutting the fragment off and opening the bare page would be the smallest remedy, but it drops the very thing the link asks for. Appending the fragment to the full path is no better, because in a path the # is an ordinary character and the result is again the name of a missing file. A fragment only has a meaning in an address, so the page has to be handed over as a file: address with the fragment behind it. With the new lines, help.htm#burning reaches ShellOpen as file:///opt/app/help.htm#burning.

The order of the checks matters. A # is legal in a file name, so resolveTarget first looks for the complete name and returns the plain path if it exists. Only when that fails does it look for a fragment. A file called c#.htm therefore still opens through its path, and a plain help.htm still yields /opt/app/help.htm rather than an address. This keeps the existing form for the targets that already work.

The fragment starts at the last #, not the first, since a fragment cannot itself contain that character. For c#.htm#toc this gives the file c#.htm and the fragment #toc. I search for the mark in the target and not in the joined path, because the program folder may have a # in its own name, and a missing page must not be cut inside the folder part. A target that consists of a fragment alone, such as #toc, is returned as it is; otherwise the empty file name would resolve to the program folder, and the link would open that folder.

Turning a path into an address needs escaping. With a program folder of /opt/my app/, the blank has to become %20, which gives file:///opt/my%20app/help.htm#burning. For c#.htm#toc in /opt/app/, the # in the name has to become %23, or the address would end its path too early: the result is file:///opt/app/c%23.htm#toc. I leave letters, digits and the characters -._~/ alone and escape every other byte except the backslash, which also covers UTF-8 names. The fragment is appended as the link spells it, since it is already written in address form and escaping it again could change the name of the place.

The code accepts a leading backslash as the sign of an absolute path, so fileAddress writes backslashes as slashes. It also relies on the path being absolute, because file:// has to be followed by a slash. GetProgramDir probably always returns an absolute folder with a separator at its end, as the present concatenation already needs the separator, but the absolute part still has to be checked.

Web addresses need no special case. Something with a scheme and a fragment is joined to the program folder, is not found with or without the fragment, and comes back untouched. The cost is one more attribute lookup for relative targets with a # that do not exist as files, and one or two for absolute paths, which does not matter for an action that a user starts by hand.

The resolved target is used by both ways of opening, so the registered browser command receives the same file: address when the shell fails. Whether a given desktop handler passes the fragment on to the browser is up to that handler, and I cannot settle that here. The signature of OpenUrl and its results above 32 stay, so callers such as the audio CD dialog, which passes a line it has read, gain the feature without any change.

A test can use the replaceable launcher to record what ShellOpen receives. It should place a page beside the program and pin down the plain name, the name with a fragment, an absolute path with a fragment, and a name that contains a blank. It should also cover a file with # in its own name, a fragment alone, and a missing page with a fragment, where the last two must arrive unchanged.

@@ -2,9 +2,10 @@
  * Turns a static control into a link. PreSubclassWindow prepares the address, the fonts, the size,
  * the cursor and the tooltip when the window is attached. The first mouse move starts the hover
  * look and a timer, which ends it once the pointer is outside; CtlColor picks the colour from the
- * hover and visited flags. A click goes to OpenUrl, which tries the shell and then the HTML
- * browser's registered command through one replaceable launcher. Results above 32 mean success
- * throughout, and lower ones are turned into a message.
+ * hover and visited flags. A click goes to OpenUrl, which looks for a local file first, with or
+ * without a fragment such as #section behind its name. It then tries the shell and after it the
+ * HTML browser's registered command through one replaceable launcher. Results above 32 mean
+ * success throughout, and lower ones are turned into a message.
  */
 #include "controls/HyperlinkStatic.h"
 
@@ -27,6 +28,9 @@
 constexpr UINT kToolId = 1;
 constexpr UINT kHoverMs = 100;
 
+// The characters of a path that stand for themselves in a file: address.
+constexpr char kAddressPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
 CHyperlinkStatic::Launcher g_defaultLauncher;
 CHyperlinkStatic::Launcher* g_launcher = nullptr;
 
@@ -34,6 +38,56 @@
 {
     // Looked up at each use, so a launcher set later takes effect at once.
     return g_launcher ? *g_launcher : g_defaultLauncher;
+}
+
+bool fileExists(const std::string& path)
+{
+    return ::GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes an absolute path as a file: address. A blank becomes %20, and a # in a file's own name
+// becomes %23, so that it does not start a fragment.
+std::string fileAddress(const std::string& path)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (char c : path) {
+        const unsigned char byte = (unsigned char)c;
+        if (c == '\\') {
+            address += '/';
+        } else if (std::strchr(kAddressPlain, c)) {
+            address += c;
+        } else {
+            address += '%';
+            address += hex[byte >> 4];
+            address += hex[byte & 15];
+        }
+    }
+    return address;
+}
+
+// A file named relative to the program lies beside it, wherever the program's folder is
+// (the link files beside the programs name their help pages so). help.htm becomes the program
+// folder plus help.htm if such a file exists, and help.htm#toc the file: address of that page
+// with #toc behind it. Otherwise the target stays as it was, as for a web address.
+std::string resolveTarget(const std::string& target)
+{
+    if (target.empty())
+        return target;
+    std::string path = target;
+    if (target[0] != '/' && target[0] != '\\')
+        path = std::string((LPCTSTR)GetProgramDir()) + target;
+    // The whole name is tried first, since a # may belong to the file's own name.
+    if (fileExists(path))
+        return path;
+    // Searched in the target alone: the program's folder may have a # in its name too.
+    const size_t mark = target.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return target;
+    path.resize(path.size() - (target.size() - mark));
+    if (!fileExists(path))
+        return target;
+    return fileAddress(path) + target.substr(mark);
 }
 
 // Splits a command line into arguments: blanks separate, double quotes group, nothing
@@ -354,21 +408,14 @@
     // Addresses read from files come with their line ends.
     while (!target.empty() && (target.back() == '\n' || target.back() == '\r'))
         target.pop_back();
-    // A file named relative to the program lies beside it, wherever the program's folder is
-    // (the link files beside the programs name their help pages so).
-    if (!target.empty() && target[0] != '/' && target[0] != '\\') {
-        // help.htm becomes the program folder plus help.htm if such a file exists; otherwise the
-        // target stays as it was, as for a web address.
-        const std::string beside = std::string((LPCTSTR)GetProgramDir()) + target;
-        if (::GetFileAttributes(beside.c_str()) != INVALID_FILE_ATTRIBUTES)
-            target = beside;
-    }
+    target = resolveTarget(target);
 
     UINT result = launcher().ShellOpen(target, showCommand);
     if (result > 32)
         return result;
 
-    // The HTML browser's own open command, with the address as one argument of its own.
+    // The HTML browser's own open command, with the address as one argument of its own. It gets
+    // the resolved target as well, so a fragment is not lost on this way.
     char htmlClass[MAX_PATH] = {};
     if (ReadRegistryDefault(HKEY_CLASSES_ROOT, ".htm", htmlClass) != 0)
         return result;
